The tests of the bordereau save repeat the same question, what a save has left in the database, as separate checks on the headers, the links, the counter and the flag of note 2001. The copies have drifted: the lock retry test looks at the header and the counter only, so links or a marked note left by an abandoned save would pass. The test on the second company spells out its own queries. State that outcome once and have these tests compare against it in full, keeping every existing check and making failures show the whole state.

The fixture offers three small readers, testate(), legami() and contatore(), all tied to its own conn. Each test that asks what a save left combines them by hand, usually with a look at LEFLBC of note 2001. Five tests do this, and the combination differs from one to the next, although the question is always the same: either nothing was written, or exactly one bordereau was.

The difference is more than cosmetic. In the lock retry test the branch where the row stays held checks testate() against 0 and contatore() against 57, and stops there. The released branch checks 1 and 58. Neither reads the links or the note. The test for a fee that cannot be computed checks all four facts for the same promise that nothing is written. The test that cuts the connection checks the links but not the note.

The second cause of repetition is that the readers cannot take another connection. The test where a note goes out meanwhile builds its own company, altra, and works on its connection c, so it has to write out both COUNT queries, the Contatori::leggi call and a read through ArchivioLdv. Those five lines ask what the fixture's helpers already ask, only of a different company.

I want one value that holds the four facts, and one static function that reads it from whichever connection it is given. The value is a small struct, Scritto, whose member defaults are the state before any save: no header, no link, the counter at 57 and the flag at False. A refused or abandoned save is then compared with a plain Scritto{}, which reads as what it means. A second helper, unSalvataggio(), names the state after one save of the two notes: 1 header, 2 links, counter 58 and the flag at True.

The alternative closest to the present code is a helper that runs the four EXPECT_EQ checks itself. It would be shorter, but a failure would then point at a line inside the helper, and the reader would need a trace to learn which test called it. Comparing values keeps the assertion in the test. Merely giving the three readers a connection parameter would remove the copied queries, but would leave each test free to forget one of the facts, which is the real weakness here.

Take an abandoned save that wrongly leaves its two links behind while the header and counter are rolled back. The present lines of the held branch see testate() equal to 0 and contatore() equal to 57, and pass. With the new comparison the value read is 0, 2, 57 and False against the expected 0, 0, 57 and False, so the test fails and the message shows the 2. For a correct abandoned save both sides are 0, 0, 57 and False, and the test passes as it does today.

The empty list is the case that fits neither state: it stores a header and moves the counter, but has no links and marks no note. There I name only the two members that differ, testate at 1 and contatore at 58, and let the defaults supply the rest. That also adds a check of the stored counter next to the existing one on salvato->numero. The check that CodVett is 0 stays as it is, since it concerns the header's content and not how much was written.

The flag needs some care. I keep it as text, not as a boolean, because the present checks require exactly the text False. Turning it into a test for True would accept an empty or odd value as not marked, and would loosen them. I also read only note 2001, not a count of marked notes: in the case named partita the note 2002 is marked before the save starts, so a count would differ between the two cases of that loop for a reason unrelated to the save.

GoogleTest does not know how to print a struct of this kind and would fall back to its raw bytes, which would make a failure harder to read than it is today. A PrintTo friend next to the defaulted comparison writes the four members with their names. One failing comparison then shows the complete state, where today separate messages each give one number. The old readers have no purpose once the comparisons are in place, so they go.

No program behaviour is involved, and the stricter comparisons expect only what a whole transaction implies. SalvataggioBorderau is documented as writing header, links, counter and note marks in one transaction, so the released retry and the save cut after its COMMIT must both end in the state of unSalvataggio(). The held branch still has to read after altra.annulla(), as it does now, and the checks on the held goods, on the messages and on the stored IdBorderau remain beside the new comparison.

@@ -65,9 +65,34 @@
                                    {"LENRBR", "LEFLBC", "LEDTBD", "LEDTCO", "LECDVE", "LECOST"});
     }
 
-    qint64 testate() { return conta(conn, QStringLiteral("SELECT COUNT(*) FROM borderaux")); }
-    qint64 legami() { return conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")); }
-    qint64 contatore() { return Contatori::leggi(conn, Contatori::Contatore::Bordereau); }
+    // What the saves have left on a company; by default what it holds before
+    // any of them: no bordereau, the counter at 57, note 2001 not marked.
+    struct Scritto {
+        qint64 testate = 0;
+        qint64 legami = 0;
+        qint64 contatore = 57;
+        QString nota2001 = QStringLiteral("False");  // its LEFLBC
+        friend bool operator==(const Scritto &, const Scritto &) = default;
+        friend void PrintTo(const Scritto &s, std::ostream *os)
+        {
+            *os << "testate " << s.testate << ", legami " << s.legami << ", contatore " << s.contatore
+                << ", nota 2001 " << s.nota2001.toStdString();
+        }
+    };
+
+    static Scritto scritto(Connessione &c)
+    {
+        return {.testate = conta(c, QStringLiteral("SELECT COUNT(*) FROM borderaux")),
+                .legami = conta(c, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")),
+                .contatore = Contatori::leggi(c, Contatori::Contatore::Bordereau),
+                .nota2001 = ArchivioLdv().leggi(c, {QStringLiteral("01"), 2001, 2025}, {"LEFLBC"})["LEFLBC"].testo()};
+    }
+
+    // The state after one save of the notes of due().
+    static Scritto unSalvataggio()
+    {
+        return {.testate = 1, .legami = 2, .contatore = 58, .nota2001 = QStringLiteral("True")};
+    }
 };
 
 } // namespace
@@ -146,10 +171,8 @@
     const auto salvato = SalvataggioBorderau(ditta.contesto.connessioni()).salva(t, {}, DataLavoro);
     ASSERT_TRUE(salvato.has_value());
     EXPECT_EQ(salvato->numero, 58);
-    EXPECT_EQ(testate(), 1);
-    EXPECT_EQ(legami(), 0);
+    EXPECT_EQ(scritto(conn), (Scritto{.testate = 1, .contatore = 58}));
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT CodVett FROM borderaux")).intero(), 0);
-    EXPECT_EQ(notaLetta(2001)["LEFLBC"].testo(), QStringLiteral("False"));
 }
 
 // A note that went out in another bordereau after it was gathered (or is
@@ -172,11 +195,7 @@
         Contatori::imposta(c, Contatori::Contatore::Bordereau, 57);
         caso.prima(c);
         EXPECT_FALSE(SalvataggioBorderau(altra.contesto.connessioni()).salva(testata("10"), due(), DataLavoro));
-        EXPECT_EQ(conta(c, QStringLiteral("SELECT COUNT(*) FROM borderaux")), 0);
-        EXPECT_EQ(conta(c, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")), 0);
-        EXPECT_EQ(Contatori::leggi(c, Contatori::Contatore::Bordereau), 57);
-        EXPECT_EQ(ArchivioLdv().leggi(c, {QStringLiteral("01"), 2001, 2025}, {"LEFLBC"})["LEFLBC"].testo(),
-                  QStringLiteral("False"));
+        EXPECT_EQ(scritto(c), Scritto{});
     }
 }
 
@@ -188,10 +207,7 @@
     conn.esegui(QStringLiteral("UPDATE tabfatturazione SET FADIRF = NULL"));
     EXPECT_EQ(numeroErrore([&] { SalvataggioBorderau(ditta.contesto.connessioni()).salva(testata(), due(), DataLavoro); }),
               RegoleImporto::ErroreValoreNullo);
-    EXPECT_EQ(testate(), 0);
-    EXPECT_EQ(legami(), 0);
-    EXPECT_EQ(contatore(), 57);
-    EXPECT_EQ(notaLetta(2001)["LEFLBC"].testo(), QStringLiteral("False"));
+    EXPECT_EQ(scritto(conn), Scritto{});
     EXPECT_TRUE(ArchivioGiacenze::leggi(conn, {9, 2025}, {"GIDTBF"})["GIDTBF"].nullo());
 }
 
@@ -265,16 +281,14 @@
             altra.annulla();
             EXPECT_TRUE(attendi(riprova, esiti, 2));
             EXPECT_EQ(esiti, (std::vector{RiprovaSalvataggio::Esito::InAttesa, RiprovaSalvataggio::Esito::Salvato}));
-            EXPECT_EQ(testate(), 1);
-            EXPECT_EQ(contatore(), 58);
+            EXPECT_EQ(scritto(conn), unSalvataggio());
         } else {
             EXPECT_TRUE(attendi(riprova, esiti, 3));
             EXPECT_EQ(esiti, (std::vector{RiprovaSalvataggio::Esito::InAttesa, RiprovaSalvataggio::Esito::InAttesa,
                                           RiprovaSalvataggio::Esito::Abbandonato}));
             EXPECT_EQ(messaggi.filter(RiprovaSalvataggio::MessaggioAbbandono).size(), 1);
             altra.annulla();
-            EXPECT_EQ(testate(), 0);
-            EXPECT_EQ(contatore(), 57);
+            EXPECT_EQ(scritto(conn), Scritto{});
         }
     }
 }
@@ -315,8 +329,6 @@
     EXPECT_EQ(proxy.tagli(), 1);
     ASSERT_TRUE(salvato.has_value());
     EXPECT_EQ(salvato->numero, 58);
-    EXPECT_EQ(testate(), 1);
-    EXPECT_EQ(legami(), 2);
-    EXPECT_EQ(contatore(), 58);
+    EXPECT_EQ(scritto(conn), unSalvataggio());
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT IdBorderau FROM borderaux")).intero(), salvato->id);
 }
